The block image test promises to cover every kind of write, but its steps leave out a group of linked forms appended in one go. Please cover that case, including reading the links while the write lock is still held, because the forms exist only in memory until they are written out.

The test is named for every kind of write, yet the step that grows the block count uses AddEntryAndRelease, which writes one entry under a write lock of its own. ud_t has another path, AppendGroup, which lays out all the forms of a new group, links them to each other and holds their blocks back in the block image until a later point, such as the release of the last write lock. Conversions probably add their groups this way, so a fault in those links would matter, and no step here would show it.

Today the loop adds "lark0" to "lark39", and each of these entries has a previous and next ID of 0, so the step says nothing about links. With the new step, "plover" and "plovers" go in as one group. The next ID of the first must be the ID of the second, and the previous ID of the second must be the ID of the first. I give "plovers" a translation of 50 bytes so that its text needs a continuation block, and the group is then more than a run of head blocks.

The links have to be read inside Locked, because releasing the lock writes the blocks out. After the release, the comparison with a fresh object, which the test probably makes after each step, covers the same entries on disk. AppendGroup does not file the entries or count the group, so a small helper does both and keeps the step short.

Position matters, because AppendGroup returns false when a block in use is free. The step therefore belongs after the growth step, when the freed block should have been reused, and before the failed add, which may leave free blocks behind. The helper expects true, so a refused append shows up as a failure. The failed add still fails at its third write. Starting two entries later should not change that, since an add probably needs more than three writes anyway.

@@ -48,6 +48,17 @@
     change();
 }
 
+// Appends the forms as one new group, files them and counts the group; the
+// caller holds the write lock.  Gives the entries with their IDs.
+std::vector<ud_entry_t> AppendForms(ud_t& dictionary, std::vector<UDEntryStrings> const& forms) {
+    std::vector<ud_entry_t> group(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) group[i].strings = forms[i];
+    EXPECT_TRUE(dictionary.AppendGroup(&group));
+    for (ud_entry_t const& entry : group) ThrowIfError(dictionary.AddIDtoFirstword(entry));
+    dictionary.UDIncGroupID(1);
+    return group;
+}
+
 TEST(UDTBlockImage, EntriesReadUnderTheLockAreTheOnesOnDiskAfterEveryKindOfWrite) {
     OpenedDictionary d({});
     ud_t& dictionary = d.dictionary;
@@ -83,6 +94,16 @@
         {"the block count grown past the map and index",
          [&] {
              for (int i = 0; i < 40; ++i) AddEntryAndRelease(dictionary, MakeEntry("lark" + std::to_string(i)));
+         }},
+        {"a group of two forms appended at once",
+         [&] {
+             Locked(dictionary, [&] {
+                 std::vector<ud_entry_t> const group = AppendForms(
+                     dictionary, {MakeEntry("plover"), MakeEntry("plovers", UDPOS_N_PLURAL, std::string(50, 'p'))});
+                 // Read while the group is still held back.
+                 EXPECT_EQ(dictionary.UDGetNextID(group[0].id), group[1].id);
+                 EXPECT_EQ(dictionary.UDGetPrevID(group[1].id), group[0].id);
+             });
          }},
         {"a failed write of an add",
          [&] {
